The task benchmarks cover a client that never needs a task, plus the memory a finished task holds. They say nothing about how long the task store takes to serve a client that does use tasks. We want timings for collecting one finished task and for running one task to its end when the client already keeps as many finished tasks as it may. Both should use the listing-sized outcome and be measured with few and with many tasks kept, so that a cost growing with the store shows up. The existing benchmarks should keep their names and counters.

The opening comment promises two figures: a quick `tools/call` with and without the capability, and the memory a finished task holds while it waits to be collected. The second comes from `BM_FinishedTasks`, and its time is hard to use. One iteration creates and finishes 1,000 tasks, reads the heap twice and destroys the whole store, all inside one timed figure in milliseconds. That figure cannot be turned into the cost of one task, and nothing there ever reads a task back.

Reading back is what a client that takes tasks does most. It gets a handle and then polls, and each poll ends in `TaskStore::detail`, which returns the task's JSON object as a `std::string`. For a finished task that text has to carry the outcome, so its cost depends on the outcome's size. Whether it also depends on how many tasks the store keeps is a question for the store's own code, and that is exactly what a benchmark should answer.

The other gap is the steady state. `TaskLimits::maxKept` bounds the finished tasks per client, with the oldest going first. A client that never lets its tasks expire sits at that bound, where each new task also pushes an old one out. `BM_FinishedTasks` fills a fresh store with 1,000 tasks, which is the default `maxKept`, so it reaches the bound and never goes past it. The eviction is therefore never timed.

I add two benchmarks, `BM_CollectTask` and `BM_ReplaceTask`. Both work on `TaskStore` directly, as `BM_FinishedTasks` does. The alternative is to drive `tasks/get` through `McpServer`, but then a real call first has to outlive its budget to become a task. The listing is quick, so that would mean a tiny budget and a race between the call and the thread that watches budgets. A benchmark whose set-up sometimes yields no task is worse than one that leaves out the JSON-RPC framing.

Both need the listing's result as text, which `BM_FinishedTasks` builds for itself from a `VMCPJsonValue`, a `callTool` and a `dump`. I move that into `ListingOutcome`, which also calls `TheListing()` first, so no benchmark can ask for the outcome before the nutritions are registered. All three then measure the same text, and `outcome_bytes` means the same thing in `BM_FinishedTasks` and `BM_CollectTask`.

The create-and-finish pair moves into `FinishTask`, which returns the new id. I return one id per call instead of filling a vector for a whole batch, because `BM_FinishedTasks` measures the heap around its loop. A vector of 1,000 ids built inside that window could disturb `bytes_per_task`, since freed blocks may still be counted by the allocator. With one id at a time, the string dies before the next task starts, as it does in the present loop. One small difference remains: the parsed `result` is now freed before the first heap reading instead of living through the whole function. A few of its blocks may be reused by the store, but that is spread over 1,000 tasks.

`BM_CollectTask` takes the number of kept tasks as its argument, 1 or 1,000. It fills the store outside the timed loop, then asks for one task per iteration and walks through the ids from oldest to newest. With `kept` at 1, `next` goes to 1, equals `ids.size()` and returns to 0, so the same task is read every time. With `kept` at 1,000 the walk goes through indices 0 to 999 and starts over, so the run does not keep hitting one entry that is already in the CPU cache. The upper argument equals the default `maxKept`, so filling the store should evict nothing.

`detail` returns an optional, and an empty one means the owner has no such task. If that ever happened, the loop would be timing a failed lookup and reporting a flattering number. So the benchmark calls `SkipWithError` and leaves the loop. It also reports `detail_bytes` next to `outcome_bytes`: the first should be the larger, since the task's object wraps the outcome, and a reader can see at a glance that the outcome really was copied.

`BM_ReplaceTask` sets `limits.maxKept` from its argument, 10 or 1,000, and finishes that many tasks before timing starts. With 10, the store holds 10 finished tasks, the first timed iteration makes an eleventh, and the oldest has to go. Each later iteration does the same, so the store neither grows nor shrinks however many iterations the library picks. The `kept` counter reads `store.size()` at the end and should equal the argument, which would expose a store that stopped evicting. Lowering `maxKept` matters here: with the default limit and only 10 tasks to begin with, the store would grow during the run and the figure would describe no particular size.

The limit on running tasks, `maxRunning`, plays no part, because `FinishTask` ends each task before another is created. That is also why dereferencing the result of `create` without a check remains sound, as in the present loop. The outcome is passed by value to `finish`, so every `FinishTask` includes one copy of the text. I accept that, since the copy is the same for both arguments and cancels out when they are compared.

Expiry should not interfere either. The default time to live is 3,600,000 ms, an hour, far longer than a benchmark run should take, so tasks leave the store only through `maxKept`. I report both new benchmarks in microseconds, as each iteration handles a single task, while `BM_FinishedTasks` stays in milliseconds for its batch of 1,000.

There is no assertion to add in a unit test; what needs pinning is that the numbers mean what they claim. The missing-task error and the `detail_bytes` and `kept` counters do that. The opening comment has to grow as well, because it lists what is measured here, and `<vector>` is needed for the ids.

@@ -1,6 +1,8 @@
 // What tasks cost a client that never needs one: a quick tools/call (a
-// 10-nutrition listing) with and without the tasks capability, and the memory
-// a finished task of that listing's size holds while it waits to be collected.
+// 10-nutrition listing) with and without the tasks capability. And what they
+// cost a client that does: the memory a finished task of that listing's size
+// holds while it waits to be collected, the time the store takes to hand one
+// out, and the time of a new one that pushes out the oldest.
 #include <dravo/mcp/nutrition/nutrition_mcp_tools.h>
 
 #include <dravo-host/mcp_server.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #  include <malloc.h>
 #endif
@@ -54,6 +57,14 @@
   return listing;
 }
 
+// The listing's result as the JSON text a finished task keeps.
+std::string ListingOutcome() {
+  TheListing();
+  VMCPJsonValue result;
+  Qarn::VNutritionMCPTools().callTool("list_nutritions", VMCPJsonValue::MakeObject(), {}, result);
+  return result.dump();
+}
+
 std::string CallLine(bool tasks) {
   return std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{)"
                      R"("name":"list_nutritions","arguments":{},"_meta":{)"
@@ -78,6 +89,13 @@
 }
 BENCHMARK(BM_QuickCall)->ArgName("tasks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes one task of the client from its start to its end; its id.
+std::string FinishTask(dravo::host::TaskStore& store, const std::string& outcome) {
+  std::string id = *store.create("client", nullptr);
+  store.finish(id, dravo::host::TaskStatus::Completed, outcome);
+  return id;
+}
+
 std::size_t HeapInUse() {
 #if defined(__GLIBC__)
   return mallinfo2().uordblks;
@@ -88,20 +106,14 @@
 
 // 1,000 finished tasks, each holding a listing's result as its outcome.
 void BM_FinishedTasks(benchmark::State& state) {
-  TheListing();
-  VMCPJsonValue result;
-  Qarn::VNutritionMCPTools().callTool("list_nutritions", VMCPJsonValue::MakeObject(), {}, result);
-  const std::string outcome = result.dump();
+  const std::string outcome = ListingOutcome();
   constexpr int kTasks = 1000;
   double perTask = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     {
       dravo::host::TaskStore store({});
-      for (int i = 0; i < kTasks; ++i) {
-        const auto id = *store.create("client", nullptr);
-        store.finish(id, dravo::host::TaskStatus::Completed, outcome);
-      }
+      for (int i = 0; i < kTasks; ++i) FinishTask(store, outcome);
       perTask = double(HeapInUse() - before) / kTasks;
       benchmark::DoNotOptimize(store.size());
     }
@@ -111,4 +123,40 @@
 }
 BENCHMARK(BM_FinishedTasks)->Unit(benchmark::kMillisecond);
 
+// Collecting one finished task of a client that has `kept` of them, each in
+// its turn, oldest first.
+void BM_CollectTask(benchmark::State& state) {
+  const std::string outcome = ListingOutcome();
+  dravo::host::TaskStore store({});
+  std::vector<std::string> ids;
+  for (int i = 0; i < state.range(0); ++i) ids.push_back(FinishTask(store, outcome));
+  std::size_t next = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto detail = store.detail("client", ids[next]);
+    if (!detail) {
+      state.SkipWithError("the store lost a finished task");
+      break;
+    }
+    bytes = detail->size();
+    if (++next == ids.size()) next = 0;
+  }
+  state.counters["detail_bytes"] = double(bytes);
+  state.counters["outcome_bytes"] = double(outcome.size());
+}
+BENCHMARK(BM_CollectTask)->ArgName("kept")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One task from start to end for a client that keeps as many finished ones as
+// it may: the oldest goes each time, so the store's size stays as it is.
+void BM_ReplaceTask(benchmark::State& state) {
+  const std::string outcome = ListingOutcome();
+  dravo::host::TaskLimits limits;
+  limits.maxKept = std::size_t(state.range(0));
+  dravo::host::TaskStore store(limits);
+  for (std::size_t i = 0; i < limits.maxKept; ++i) FinishTask(store, outcome);
+  for (auto _ : state) FinishTask(store, outcome);
+  state.counters["kept"] = double(store.size());
+}
+BENCHMARK(BM_ReplaceTask)->ArgName("kept")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
